The log viewer benchmark understates the peak memory of its two reads. Each memory figure is growth over the process's high-water mark, so any earlier, higher peak hides what a read needs. That peak may come from writing the log, from the tail read, or from a large program that launched the benchmark. Either read can then show +0 kB.

Where the kernel allows it, measure both reads the same way, against what the process holds in memory when that read begins. Keep the wording of the output lines, and still print figures where the kernel does not allow it.

The benchmark exists to set the memory of the bounded tail read beside that of the whole file read, and the memory half of that comparison is unreliable. `peakKilobytes` returns `ru_maxrss`, which never falls. The tail's figure is `afterTail - before`, and `before` is already a peak, not the memory in use at that moment. If the process has been larger earlier, the tail read can allocate and free its memory below the old peak, and the difference is zero.

Earlier peaks come from three places. Preparing the log needs memory of its own before `before` is taken. The tail read then raises the mark from which the whole read is counted, and the comment above the last `printf` presents this as intended, although it makes the whole read look cheaper than it is. The third source is less obvious: Linux preserves resource usage across `execve`, so `ru_maxrss` can start at the size of the process that launched the benchmark. A large test runner or script can therefore hide both reads.

Some assumed sizes show the effect. Say the process holds 4,200 kB when the tail read begins, its earlier peak is 4,400 kB, and the tail read needs 100 kB more. The true peak during the read is 4,300 kB, but `ru_maxrss` stays at 4,400, so the present code prints +0 kB. If the whole read then starts from 4,200 kB again and needs 102,400 kB, the mark reaches 106,600 and the printed growth is +102,200 kB, which is 200 too low. With an inherited mark of 150,000 kB, both lines print +0 kB.

The remedy is to start the peak afresh before each read. Linux does this when "5" is written to `/proc/self/clear_refs`: the high-water mark drops to the current resident size. With the sizes above, the tail read then counts from 4,200 to 4,300 and prints +100 kB, and the whole read counts from 4,200 to 106,600 and prints +102,400 kB. Restarting alone does not help with `ru_maxrss`, because the value carried over from the launcher is kept separately and would still win. So `peakKilobytes` has to read `VmHWM` from `/proc/self/status`, which belongs to this program's own address space and is also given in kilobytes.

I considered running each read in a forked child, which would also give it a fresh mark, but the timings and sizes would then have to travel back through a pipe, which is a lot of machinery for two figures. Sampling the current resident size before and after a read is no use either, because the content is freed inside the lambda and the peak would be missed. Taking the time and the memory in one helper, `costOf`, fits better: both reads go through the same steps, and the baseline can no longer be borrowed from the other read. The restart happens before the clock starts and the final peak is taken after it stops, so the `/proc` access is not part of the milliseconds.

The benchmark should still print figures on a system that lacks these files. If `VmHWM` cannot be found, `peakKilobytes` falls back to `getrusage`. If the restart is refused, the write fails quietly and the baseline is the old peak, so the growth is computed as it is today. That is also one reason to keep the tail read first.

The other reason is a limit that remains. Memory that has been freed but that the allocator keeps resident belongs to the baseline, so a read that reuses it shows less growth than it allocates. The small tail read is the more sensitive one, and a large read before it could leave more such memory behind. The comments should say this plainly, and the one about counting from the tail's peak has to go because it becomes false.

An exact kilobyte value is not worth pinning in a test, since it depends on the allocator and the kernel. A useful check is to launch the benchmark from a process with a resident size well above the log's size and confirm that the whole read still shows growth of roughly the file's size. The labels and the order of the output lines should match what is printed today.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// The figure is the process's high-water mark, in kilobytes on Linux, and it never falls when
-// memory is freed. Only the growth between two calls says anything about the work done in between.
+// The high-water mark of the process's resident memory, in kilobytes. It does not fall when memory
+// is freed, only when restartPeak() starts it afresh. The kernel's VmHWM is this program's own;
+// ru_maxrss may carry over the size of the process that launched it, so it is only the fallback.
 long peakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kilobytes = 0;
+    if (field == "VmHWM:" && status >> kilobytes) return kilobytes;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// Lowers the high-water mark to what is resident now and returns it. Where the kernel does not
+// take the request, the mark stays and growth is counted from the earlier peak.
+long restartPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peakKilobytes();
+}
+
+struct Cost {
+  double milliseconds = 0;
+  long kilobytes = 0;  // how far the peak rose above the mark the work began with
+};
+
+// The /proc files are used outside the timed part.
 template <typename F>
-double millisecondsOf(F&& work) {
+Cost costOf(F&& work) {
+  const long before = restartPeak();
   const auto began = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-      .count();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  return {.milliseconds = took.count(), .kilobytes = peakKilobytes() - before};
 }
 
 }  // namespace
@@ -57,34 +78,29 @@
   const auto size = std::filesystem::file_size(path);
 
   kestrix::linux_platform::LocalFiles files;
-  const long before = peakKilobytes();
   std::int64_t lines = 0;
   std::size_t shown = 0;
-  // The tail has to be read before the whole file: the peak left by the larger read would hide
-  // what the tail needed.
-  const double tailMs = millisecondsOf([&] {
+  // The tail is read before the whole file: freed memory that stays resident after the larger
+  // read, or its peak where the mark cannot be lowered, would hide what the tail needed.
+  const Cost tailCost = costOf([&] {
     const auto tail = files.readTail(path, kestrix::FrmLogs::kLogViewBytes);
     if (tail) {
       lines = tail->lines;
       shown = tail->text.size();
     }
   });
-  const long afterTail = peakKilobytes();
   std::size_t whole = 0;
-  const double wholeMs = millisecondsOf([&] {
+  const Cost wholeCost = costOf([&] {
     const auto content = files.readAll(path);
     whole = content ? content->size() : 0;
   });
-  const long afterWhole = peakKilobytes();
 
   std::printf("slot log: %.1f MB, %lld entries\n", static_cast<double>(size) / 1e6,
               static_cast<long long>(lines));
-  std::printf("update (bounded tail): %.0f ms, %zu bytes shown, peak memory +%ld kB\n", tailMs,
-              shown, afterTail - before);
-  // Growth is counted from the peak after the tail read, so memory that read had already claimed
-  // is not counted again.
-  std::printf("whole file read, for comparison: %.0f ms, %zu bytes, peak memory +%ld kB\n", wholeMs,
-              whole, afterWhole - afterTail);
+  std::printf("update (bounded tail): %.0f ms, %zu bytes shown, peak memory +%ld kB\n",
+              tailCost.milliseconds, shown, tailCost.kilobytes);
+  std::printf("whole file read, for comparison: %.0f ms, %zu bytes, peak memory +%ld kB\n",
+              wholeCost.milliseconds, whole, wholeCost.kilobytes);
   std::filesystem::remove_all(folder);
   return 0;
 }
